The tests for the calculation helpers and masks leave part of the declared behaviour unchecked. Nothing verifies which values count as number, boolean, empty or text, and a date counting as a number is easy to break. Plain floor and ceiling, the sign of zero and of a positive number, and the error text of the inverse normal distribution are not checked either. On the mask side, please cover one compiled mask used on several texts, and the one-step match call given an invalid mask. Existing checks stay as they are, and the program itself does not change.

The opening comment says what the value tests cover: reference texts, rounding, sign and the inverse normal distribution. The predicates `IsNumberValue`, `IsBooleanValue`, `IsEmptyValue` and `IsTextValue` are missing from that list, although `CalcValues.h` declares them for the calculator and its worksheet functions. A slip in one of them would probably surface only as a wrong formula result, far from its cause. I want to close this gap together with a few smaller ones of the same sort, where a header promises something that no check holds it to.

The predicates look trivial, but they contain two decisions that a later cleanup could undo. `IsNumberValue` accepts `Integer`, `Double` and `Date`, whereas `Variant::isNumber` accepts only the first two. Somebody who replaces the body with a call to `isNumber` would silently stop dates from counting as numbers. `IsEmptyValue` accepts both the empty and the null variant, which is equally easy to narrow by accident.

A table suits this best, with one row per variant type and one expected flag per predicate. Separate positive checks for each predicate would be shorter, but they would miss a predicate that accepts too much. With four flags per row, each value also shows what it is not. `Variant::date(60)` is expected to give true for number and false for the other three. `Variant::error(errorNA)` and an array are expected to give false four times.

I choose the row values so that they could mislead a careless implementation. The integer is 0 and the boolean is false, because both are easily mistaken for an empty value. The text is `u"12"`, which looks like a number but must stay a text. Each row also carries a name, since a failing expectation on a `Variant` would otherwise say little about which row it came from.

For rounding, the table ends with `RoundHalfUp` and `RoundAwayFromZero`, and I add `FloorValue` and `CeilValue` below them. They have the same signature as the other functions in the `f` column, so the existing loop runs them without change. `FloorValue(-0.5)` must give -1 and `CeilValue(-2.7)` must give -2, which separates both from truncation or rounding away from zero. A whole number for each, -3 and 3, shows that nothing moves when there is nothing to round.

I deliberately leave out values such as 2.9999999999999996 for these two. The header gives the tolerance to the "Tolerant" forms, so the plain ones probably treat that double as lying below 3. It does not say so outright, however, and a test should not turn my inference into a contract. Values that are clearly whole or clearly fractional are enough to keep the two functions honest.

The sign checks around the change use -2.5, which leaves -1 in `out`, and the text `u"x"`, which returns 15. The header promises -1, 0 or 1, so two of the three results are open. I add an integer 0 and an integer 7, which also brings in an integer argument next to the double. Both calls must return 1 for success. Since `out` holds -1 beforehand, the expected 0 can only come from the call itself, and the expected 1 after it differs from that 0 in turn. I do not add booleans, dates or empty values here, because the header does not spell out how `SignValue` treats them.

For `NormSInv`, the loop already checks that 0, 1, -0.1 and NaN throw `std::domain_error`, but it says nothing about the message. The header quotes the text "Invalid value in NormSInv", so it is part of the contract. `EXPECT_THROW` cannot look at the exception, hence a try block with `ADD_FAILURE` for the case where nothing is thrown, followed by `EXPECT_STREQ` on `what()`. One input is enough for the text, because the loop keeps checking the exception type for the others.

On the mask side, `TMask` is described as compiled once, and its `MatchText` is public and const. The natural use is therefore one object and many texts, and this needs a test of its own. I use a single mask, `[a-c]*.x?s`, which combines a set, a star, literals and a question mark. For example, `book.xls` must match, while `book.xs` must not: the `?` takes the last `s`, and nothing is left for the final literal.

The order of those texts matters. Matching and failing texts alternate, and `book.xls` appears both first and last. If a match position or a remembered star survived from one call to the next, a later row would probably give the wrong answer. `a.xls.x_s` adds a case where the first `.x?s` is not the one at the end, so the matcher has to go on. `book.xls` with a trailing space confirms that the whole text must match, not just a prefix of it.

The invalid masks also need one check through `MatchTextToMask`. The checks at the end of that test construct `TMask` directly, but the header promises the same exception from the one-step function. I pass the text `zz` with the mask `ab[]`. The first character already differs, so an implementation that compared while parsing could return false and never reach the empty set. The expected result is `TMaskError`, because the mask is compiled before any text is tested.

The opening comment has to follow, since it describes what each group of tests covers and in what order. It gains the kinds of values and the mask that is compiled once for several texts. No new include is needed: `Variant` and its error codes come in through `CalcValues.h`, and the standard exception types are already in use. As every expectation rests on a header's code or documented promise, or on checks nearby, I expect all of them to hold for the program as it stands, and a failure would point to a real departure from what the headers state.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge cases of the calculation helpers and of mask matching, mostly as tables of
- * input and expected result. The value tests cover reference texts, rounding, sign and the inverse
- * normal distribution, going just past each limit where a result changes. The mask tests cover
- * matches first, then the error text and the size limit of masks that cannot be compiled.
+ * input and expected result. The value tests cover the kinds of values, reference texts, rounding,
+ * sign and the inverse normal distribution, going just past each limit where a result changes. The
+ * mask tests cover matches first, then one mask compiled once for several texts, then the error
+ * text and the size limit of masks that cannot be compiled.
  */
 #include "xls/calc/CalcValues.h"
 #include "xls/calc/Masks.h"
@@ -31,6 +32,34 @@
 }
 
 } // namespace
+
+TEST(CalcValues, KindsOfValues)
+{
+    struct Row {
+        const char* name;
+        Variant value;
+        bool number, boolean, empty, text;
+    };
+    // A date counts as a number here, unlike in Variant::isNumber. Zero and false are not empty, and
+    // a text of digits stays a text. Errors and arrays belong to none of the four kinds.
+    const Row rows[] = {
+        {"integer", Variant(0), true, false, false, false},
+        {"double", Variant(2.5), true, false, false, false},
+        {"date", Variant::date(60), true, false, false, false},
+        {"boolean", Variant(false), false, true, false, false},
+        {"empty", Variant(), false, false, true, false},
+        {"null", Variant::null(), false, false, true, false},
+        {"text", Variant(u"12"), false, false, false, true},
+        {"error", Variant::error(errorNA), false, false, false, false},
+        {"array", Variant::array(1, 2), false, false, false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(IsNumberValue(r.value), r.number) << r.name;
+        EXPECT_EQ(IsBooleanValue(r.value), r.boolean) << r.name;
+        EXPECT_EQ(IsEmptyValue(r.value), r.empty) << r.name;
+        EXPECT_EQ(IsTextValue(r.value), r.text) << r.name;
+    }
+}
 
 TEST(CalcValues, ColumnAndAreaTexts)
 {
@@ -79,6 +108,13 @@
         {RoundHalfUp, -2.5, -3},
         {RoundHalfUp, 2.4999, 2},
         {RoundAwayFromZero, -2.1, -3},
+        // The plain forms, on values that are clearly whole or clearly not.
+        {FloorValue, 2.7, 2},
+        {FloorValue, -0.5, -1},
+        {FloorValue, -3, -3},
+        {CeilValue, 2.1, 3},
+        {CeilValue, -2.7, -2},
+        {CeilValue, 3, 3},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.f(r.x), r.want) << r.x;
@@ -105,6 +141,11 @@
     // The return value tells success (1) from an error code; the sign itself arrives in out.
     EXPECT_EQ(SignValue(Variant(-2.5), out), 1);
     EXPECT_EQ(out, Variant(-1));
+    // Each call must replace the sign that the one before left in out.
+    EXPECT_EQ(SignValue(Variant(0), out), 1);
+    EXPECT_EQ(out, Variant(0));
+    EXPECT_EQ(SignValue(Variant(7), out), 1);
+    EXPECT_EQ(out, Variant(1));
     EXPECT_EQ(SignValue(Variant(u"x"), out), 15);
     EXPECT_EQ(NormSInv(0.5), 0);
     EXPECT_NEAR(NormSInv(0.975), 1.959964, 5e-7);
@@ -114,6 +155,12 @@
     // p <= 0 or p >= 1 would let it through.
     for (double p : {0.0, 1.0, -0.1, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(NormSInv(p), std::domain_error) << p;
+    try {
+        NormSInv(0.0);
+        ADD_FAILURE() << "0 was accepted";
+    } catch (const std::domain_error& e) {
+        EXPECT_STREQ(e.what(), "Invalid value in NormSInv");
+    }
 }
 
 TEST(Masks, MatchTable)
@@ -140,6 +187,28 @@
     for (const Row& r : rows)
         EXPECT_EQ(MatchTextToMask(r.text, r.mask), r.match)
             << std::string(r.mask, r.mask + std::char_traits<char16_t>::length(r.mask));
+}
+
+TEST(Masks, OneCompiledMaskServesManyTexts)
+{
+    struct Row {
+        const char16_t* text;
+        bool match;
+    };
+    // Matching and failing texts take turns, so anything kept from one call would show in the next.
+    const TMask mask(u"[a-c]*.x?s");
+    const Row rows[] = {
+        {u"book.xls", true},
+        {u"dook.xls", false},
+        {u"C.XLS", true},
+        {u"book.xs", false},
+        {u"a.xls.x_s", true},
+        {u"book.xls ", false},
+        {u"book.xls", true},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(mask.MatchText(r.text), r.match)
+            << std::string(r.text, r.text + std::char_traits<char16_t>::length(r.text));
 }
 
 TEST(Masks, InvalidMasksNameTheirPosition)
@@ -170,4 +239,7 @@
         stars += u"*a";
     EXPECT_NO_THROW(TMask{stars});
     EXPECT_THROW(TMask{stars + u"*a"}, TMaskError);
-}
+    // The mask is compiled before the text is tested, so a text that differs from the first
+    // character on does not hide the error.
+    EXPECT_THROW(MatchTextToMask(u"zz", u"ab[]"), TMaskError);
+}
